When the listening port changes and Map is called again without Unmap in between, the router keeps forwarding the old port. After a failed UPnP attempt, Unmap can also ask the router to delete the new port, while the old one is the one still mapped.

Moving to another port should take the old port's mapping off the router whenever the router can be reached the way that mapping was made. A refused removal should be logged and must not stop the new port from being mapped. Mapping the same port again should work as it does now.

Map starts by overwriting port_ with the new port, and from then on the previous value is gone. If a NAT mapper is kept in nat_, it goes straight to MapWithNat with the new port. Otherwise it makes a UPnP controller, discovers the gateway twice and calls AddPortMapping(port, port). Neither path asks the router to drop what was mapped before, so after a change of port the old forwarding stays in place.

Take Map(5000) succeeding by UPnP, followed by Map(6000). Today the second call ends with AddPortMapping(6000, 6000) and state_ set to {"UPnP", {}, 6000}. Port 5000 is still forwarded on the router, and nothing in the object remembers it. With the change, the same controller gets DeletePortMapping(5000) after the gateway is found and before AddPortMapping(6000, 6000). The final state_ is the same, but only 6000 is forwarded if the router confirms the removal.

Unmap has a related fault. Its UPnP branch deletes port_, while the existing comment in Map says that a failed UPnP attempt without a NAT mapper factory leaves state_ as it was. Suppose 5000 is mapped by UPnP, and Map(6000) then finds no gateway and there is no factory. state_ still names 5000 but port_ is 6000, so Unmap calls DeletePortMapping(6000) and 5000 stays open. Reading was.externalPort instead makes it delete 5000. A UPnP success records the port itself as the external port, so in the ordinary case both values are equal and that call does not change.

I could ask callers to call Unmap before Map whenever the port changes. That leaves the responsibility with each caller, and it costs an extra controller with its own discovery for UPnP. Map is documented as mapping a port again, and this class already knows which protocol holds the old mapping, so the removal belongs here.

The order matters. I remove the old UPnP mapping before adding the new one, because the program has presumably already moved its listener and the old forwarding is of no use even if the new one fails. It also covers the case where AddPortMapping is refused and PCP or NAT-PMP takes over: by then the old UPnP mapping has already been dealt with, while a controller that had found the gateway was at hand. Removing it only after a UPnP success would miss that case.

For the kept NAT mapper, std::exchange gives me the previous port_ while storing the new one. If the two differ, nat_->Unmap() runs first and MapWithNat then reuses the same mapper, so UPnP is still not asked first. The interface describes Unmap as a plain removal, and I expect the real client to accept a Map afterwards, though that is worth checking. The move from 5000 to 6000 under PCP therefore changes from one Map(6000) to Unmap() followed by Map(6000).

For UPnP I take the old port from state_ rather than from the previous port_. After a failed attempt the two can differ, as in the Unmap example, and state_ is the one that describes what the router was told. If the protocol is not "UPnP", the value defaults to the new port, which means there is nothing to remove. The same comparison handles going back: with 5000 still recorded, Map(5000) after a failed Map(6000) removes nothing and simply maps 5000 again.

Removal must never cost the new mapping. Both calls go through a small helper, ReleaseOldPort, which turns an exception into a false result and logs the outcome. Without its own catch, a throwing DeletePortMapping would land in the surrounding catch in Map and skip AddPortMapping altogether. When the UPnP removal is confirmed I clear state_, because otherwise a refused AddPortMapping would leave it claiming a mapping that no longer exists. When the removal is refused and the new port is not mapped by UPnP either, state_ keeps the old port on the path without a factory, so a later Unmap can try again.

That makes the comment before the factory check inaccurate, since state_ is now empty if the old mapping was removed during the attempt. I correct it there, and add the move to another port to the description at the top. I also include utility, since Map now relies on std::exchange. No declaration changes, and a repeated Map of the same port makes the same sequence of controller and mapper calls as before.

Tests with fakes should pin the call order for 5000 then 6000: deletion of 5000 before the addition of 6000 for UPnP, and Unmap before Map for a kept mapper. Another should make the removal return false, and one should make it throw, with the new port still mapped in both. A move where the removal succeeds but AddPortMapping fails, with no factory, should return false and leave the protocol empty. Finally, a move with no gateway followed by Unmap, once the gateway is back, should delete 5000, and mapping 5000 twice should produce no deletion.

@@ -2,11 +2,14 @@
  * Maps the listening port on the router, trying UPnP through a fresh controller first and then
  * PCP/NAT-PMP through the world's mapper. A NAT mapper that once succeeded stays in nat_ and is
  * reused by Map, by the renewal timer and by Unmap. A UPnP success drops it, and state_ records
- * whichever protocol mapped last.
+ * whichever protocol mapped last. When Map is given another port than before, the old port's
+ * mapping is first taken off the router by the protocol that made it, as far as the router
+ * answers; a removal that fails does not keep the new port from being mapped.
  */
 #include "app/startup/RouterPortMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/startup/Host.h"
 #include "app/startup/StandIns.h"
@@ -14,6 +17,21 @@
 
 namespace tarnix {
 namespace {
+
+// Takes oldPort's mapping off the router by calling remove, before another port is mapped; true
+// when the router confirmed it. A refusal or an exception is only logged, so that the new port is
+// mapped all the same.
+template <typename TRemove>
+bool ReleaseOldPort(int oldPort, TRemove remove) {
+  bool removed = false;
+  try {
+    removed = remove();
+  } catch (...) {
+  }
+  WriteLog("The mapping of the old port " + std::to_string(oldPort) +
+           (removed ? " was removed." : " could not be removed."));
+  return removed;
+}
 
 // A UPnP controller of the world, or the stand-in that accepts everything.
 std::unique_ptr<IUpnpController> MakeUpnp(const THostWorld& world) {
@@ -27,13 +45,24 @@
 }
 
 bool TRouterPortMap::Map(int port, const THostWorld& world, IMainLoop& loop) {
-  port_ = port;
+  const int oldPort = std::exchange(port_, port);
+  // A kept mapper still holds the old port; it gives that up before it maps the new one.
+  if (nat_ && oldPort != port) ReleaseOldPort(oldPort, [this] { return nat_->Unmap(); });
   // A NAT-PMP/PCP mapping is renewed where it was made; UPnP is not asked.
   if (nat_ && MapWithNat(port, world, loop)) return true;
+  // The port UPnP mapped last, from state_: after a failed attempt oldPort may never have been
+  // mapped. Equal to port when there is nothing to remove.
+  const int upnpPort = state_.protocol == "UPnP" ? state_.externalPort : port;
   try {
     std::unique_ptr<IUpnpController> upnp = MakeUpnp(world);
     // The first discovery wakes some routers; the second one decides.
-    if (upnp->DiscoverGateway() && upnp->DiscoverGateway() && upnp->AddPortMapping(port, port)) {
+    const bool found = upnp->DiscoverGateway() && upnp->DiscoverGateway();
+    // Before the new mapping, so that the old one goes even when NAT-PMP/PCP has to take over.
+    if (found && upnpPort != port &&
+        ReleaseOldPort(upnpPort, [&] { return upnp->DeletePortMapping(upnpPort); })) {
+      state_ = {};
+    }
+    if (found && upnp->AddPortMapping(port, port)) {
       StopRenewal();
       nat_.reset();
       state_ = {"UPnP", {}, port};
@@ -42,7 +71,9 @@
     }
   } catch (...) {
   }
-  // Without a NAT mapper factory, a failed UPnP attempt returns false and leaves state_ as it was.
+  // Without a NAT mapper factory, a failed UPnP attempt returns false. state_ is then empty if the
+  // old port's mapping was removed above, and otherwise as it was, so that Unmap can still remove
+  // the mapping it names.
   if (!world.natPmp) return false;
   WriteLog("UPnP did not map the port; trying PCP and NAT-PMP.");
   return MapWithNat(port, world, loop);
@@ -105,7 +136,9 @@
     // as removed.
     if (was.protocol != "UPnP") return true;
     std::unique_ptr<IUpnpController> upnp = MakeUpnp(world);
-    return upnp->DiscoverGateway() && upnp->DiscoverGateway() && upnp->DeletePortMapping(port_);
+    // The port that was mapped, which is not port_ when a later Map to another port failed.
+    return upnp->DiscoverGateway() && upnp->DiscoverGateway() &&
+           upnp->DeletePortMapping(was.externalPort);
   } catch (...) {
     nat_.reset();
     return false;
